LinkClient holds the JSON text of each outgoing call or notice twice: `request()` and `send()` serialize the arguments, then copy the result. For large arguments this wastes time and memory on a path the page uses constantly. The text should exist once there, with size errors and down-link behaviour unchanged.

Both `request()` and `send()` serialize the arguments into a local `const std::string text`, check its size together with the name's, and later assign it to the frame with `request.text = text` or `notice.text = text`. Because the local is const and stays in scope, that assignment is a full copy, and both strings live until the function returns. In `request()` this probably includes the whole wait for the app's answer. Page code forwards its host calls through `request()`, and the log sink uses `send()`, so this cost recurs on ordinary traffic.

I construct the frame where the text is made today and pass `jsonText(arguments)` straight to its constructor, which takes its strings by value and moves them into place. The size check then reads `request.text.size()` or `notice.text.size()`. Making the local non-const and moving it into the frame would also avoid the copy, but it leaves an emptied variable in scope beside the real one. The serial can't be fixed that early, because it must be raised under `callMutex`. The call frame therefore starts with serial 0 and gets `++state.serial` after the lock and the `state.up` check, exactly where the number is raised now.

Take a call whose arguments are an object with the single key `text` and a value of 33554432 ASCII letters. Its JSON text is 33554443 bytes. Under the present lines `text` and `request.text` each hold that many bytes; under the new lines only `request.text` does. A log notice such as `{"level":1,"message":"x"}` is 25 bytes, so there the saving is one short string copy. Encoding the frame probably builds another string of its own, and I leave that alone.

An oversized call must still throw `MessageTooLarge` with the same message before the lock is taken or the serial raised, and callers rely on that exception. A down link must still make `request()` return `CallStatus::down` and `send()` return silently, after the size checks. The only extra work is that the name is copied into the frame before those exits, which is negligible beside the serialization that already happens there. Tests should pin an oversized call followed by a normal one that is still answered, and a large call that arrives with its name and arguments intact.

@@ -295,15 +295,15 @@
     // A cheap estimate first, then the exact size of name and text against the same bound.
     if (!mayFitTheLink(name, arguments, kMaximumMessageSize))
         throw MessageTooLarge("the call " + name + " is too large for the link");
-    const std::string text = jsonText(arguments);
-    if (name.size() + text.size() > kMaximumMessageSize)
+    // The text is made straight into the frame, since a copy of a large one is costly; the serial
+    // follows under callMutex.
+    frame::Frame request(frame::Kind::call, 0, name, jsonText(arguments));
+    if (name.size() + request.text.size() > kMaximumMessageSize)
         throw MessageTooLarge("the call " + name + " is too large for the link");
     // One call at a time, so the serial written is the one whose answer is read next.
     std::lock_guard call(state.callMutex);
     if (!state.up) return Answer::failed(CallStatus::down, "the link is down");
-    frame::Frame request(frame::Kind::call, ++state.serial);
-    request.name = name;
-    request.text = text;
+    request.serial = ++state.serial;
     std::optional<frame::Frame> answer;
     {
         // The reader's from before the call is written, so that the answer is
@@ -344,15 +344,13 @@
     State& state = *state_;
     if (!mayFitTheLink(name, arguments, kMaximumMessageSize))
         throw MessageTooLarge("the call " + name + " is too large for the link");
-    const std::string text = jsonText(arguments);
-    if (name.size() + text.size() > kMaximumMessageSize)
+    // As in request(), the text is made straight into the frame; a send has no serial.
+    frame::Frame notice(frame::Kind::send, 0, name, jsonText(arguments));
+    if (name.size() + notice.text.size() > kMaximumMessageSize)
         throw MessageTooLarge("the call " + name + " is too large for the link");
     // Unlike request(), a send on a down link returns silently; size errors are still thrown
     // first.
     if (!state.up) return;
-    frame::Frame notice(frame::Kind::send);
-    notice.name = name;
-    notice.text = text;
     bool written;
     {
         // Whole frames only, so a send never interleaves with a call's bytes from another thread.
